The Slack stand-in can only tell Web API calls apart by method name. A test that opens conversations with two users, or posts to two channels, has to script answers in the order the calls happen to arrive, and it cannot park or list the calls for just one channel.

Let script(), hold(), release() and requests() also accept a method followed by arguments, such as "chat.postMessage?channel=C1", meaning the calls that carry those values in the query, a form body or a JSON body. A narrower script should win over the bare method, and bare method names must keep working as they do today.

The stand-in identifies a call by its method name and nothing else. serve() takes the part of the path after "/api/" and looks it up in m_held, answer() uses the same string as the key for m_scripts, and requests() compares the whole path with "/api/" plus the method. The arguments of the call are in the HttpRequest, but none of these places reads them.

That is awkward because several Slack methods are called many times with different targets. Tests of the messenger bridge script conversations.open with a channel id of D1 and count the chat.postMessage calls. As soon as two users or two channels are involved, the only tool is the list of answers that are handed out in turn. Such a test then depends on the order in which the client sends its calls, although that order is usually not what the test is about.

A concrete case shows it. Suppose a test scripts conversations.open with two answers, D1 and then D2, meaning D1 for user U1 and D2 for user U2. If the client asks for U2 first, takeFirst() hands D1 to U2, and U1 gets D2. If the test tries the key "conversations.open?users=U1" instead, m_scripts.find() looks for "conversations.open", does not find that key, and the call falls through to a default answer.

I want the same string parameter to carry the arguments, written like a query: a method, then "?", then name=value pairs. This needs no new signature, and it is safe for existing callers, because HttpRequest::path() excludes the query and an ordinary method name has no "?" in it. A separate overload with a map of arguments would be more explicit, but script(), hold(), release() and requests() would each need one, and the class declaration would grow for little gain.

Internally I use one small struct, Call, for both sides. selectorOf() turns the caller's string into a Call, callOf() does the same for a request, and covers() says whether the first describes the second. The method must be equal, and each argument in the selector must be present in the request with the same value. Arguments that the selector leaves out do not matter, so a bare method covers every call of that method, which is today's meaning.

Reading the arguments takes some care, since a client may send them in three ways. callOf() starts with the query and then adds the body, either as JSON or as a URL-encoded form, depending on the content-type header. If a name occurs in both, the value from the body wins. From JSON I take strings, numbers and booleans. Nested values such as a list of blocks have no obvious spelling in a selector, so they are left out. A body of any other type contributes no arguments, but such a call can still be matched by its method and its query.

Forms have one trap: they may write a space as "+", and QUrlQuery does not translate that. pairsOf() therefore replaces "+" with "%20" before parsing, and a real plus sign arrives as "%2B" and decodes correctly. The selector goes through the same function, so the same encoding rules apply to it: a value with an ampersand or a plus has to be percent-encoded there. Channel ids, user ids and message timestamps need no encoding.

When several scripts cover one call, answer() has to choose. It takes the script that asks for the most arguments, so "conversations.open?users=U1" beats "conversations.open", and the bare script serves everyone else. Two scripts with equally many arguments can both match, for example one on the channel and one on the text; then the first key in the order of the QMap wins, because only a strictly larger count replaces the candidate. An empty answer list is skipped, so it falls back to a broader script or to the default, just as an empty list falls to the default now. With the two scripts from the example above, a call with users=U2 gets D2 and one with users=U1 gets D1, in whichever order they arrive.

Holding needs a decision as well. A request is parked when any hold covers it, so isHeld() goes through the set instead of asking for one key. On release(), the header promises that kept requests are answered as if they had just arrived. I take that literally: a parked request is checked against the holds that remain, and it stays parked if one of them still covers it. So if both "chat.postMessage" and "chat.postMessage?channel=C1" are held, releasing the bare one answers the posts to C2 and keeps those to C1. With bare names only, this gives the present result, because each parked request is covered by exactly one hold.

The loop in release() now has to read the request from the exchange, and the QPointer may be null because an exchange deletes itself when its client goes away. I therefore check for a missing or disconnected client first and drop such an entry at once. Today an entry like that is put back when its method differs from the released one, and it is thrown away without an answer at its own release, so no caller sees a difference. One limit remains: a hold is released by the same text it was set with, so the arguments should be written in the same order both times.

In requests() I keep the explicit check that the path starts with "/api/". callOf() gives an empty method for any other path, so without that check an empty selector would begin to match requests outside the API. For "chat.postMessage?channel=C1" the present comparison can never succeed and the list is always empty. Under the new rule, a JSON body of {"channel":"C1","text":"hi"} is listed and one with channel C2 is not.

A test should script two users of one method and call them in reverse order, with a bare script for a third user. It should send the same argument once as a query, once as a form with a space in it and once as JSON, and check that requests() finds all three. It should also hold one channel, see that a post to another is answered at once, and cover the overlapping holds described above. The existing tests that use bare methods probably already guard the old behaviour.

@@ -1,6 +1,6 @@
 /*
  * Answers a client's Web API calls and web sockets on two loopback servers. An HTTP request goes
- * to serve(), which logs it and then either parks it, when its method is held, or hands it to
+ * to serve(), which logs it and then either parks it, when a hold covers it, or hands it to
  * answer(), which picks an outage reply, a scripted one or a default. Sockets are recorded as they
  * connect, and their texts and closings are appended to lists that tests read. Scripts and the
  * outage flag are read when a request is answered, so a parked one gets what is set at its
@@ -9,8 +9,79 @@
 #include "SlackStandIn.h"
 
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QUrlQuery>
 #include <QWebSocket>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A Web API call, or the part of one that a selector asks for.
+struct Call {
+    QString method;
+    QMap<QString, QString> arguments;
+};
+
+QMap<QString, QString> pairsOf(QString encoded)
+{
+    // A form may write a space as '+', which QUrlQuery leaves as it is.
+    encoded.replace(QLatin1Char('+'), QStringLiteral("%20"));
+    QMap<QString, QString> pairs;
+    const auto items = QUrlQuery(encoded).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items)
+        pairs.insert(name, value);
+    return pairs;
+}
+
+// Tests name calls by a selector: a bare method, or "method?name=value&..." for those calls only that
+// carry these arguments. The values are encoded as in a URL query.
+Call selectorOf(const QString& text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {text, {}};
+    return {text.left(mark), pairsOf(text.mid(mark + 1))};
+}
+
+// Arguments come from the query and from a JSON or form body; the body wins. Nested JSON is left out.
+Call callOf(const HttpRequest& request)
+{
+    const QString path = request.path();
+    Call call{path.startsWith(QStringLiteral("/api/")) ? path.mid(5) : QString(), pairsOf(request.query())};
+    const QByteArray type = request.header("content-type").toLower();
+    if (type.startsWith("application/json")) {
+        const QJsonObject object = QJsonDocument::fromJson(request.body).object();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QJsonValue value = it.value();
+            if (value.isString() || value.isDouble() || value.isBool())
+                call.arguments.insert(it.key(), value.toVariant().toString());
+        }
+    } else if (type.startsWith("application/x-www-form-urlencoded")) {
+        call.arguments.insert(pairsOf(QString::fromUtf8(request.body)));
+    }
+    return call;
+}
+
+bool covers(const Call& selector, const Call& call)
+{
+    if (selector.method != call.method)
+        return false;
+    for (auto it = selector.arguments.cbegin(); it != selector.arguments.cend(); ++it) {
+        if (!call.arguments.contains(it.key()) || call.arguments.value(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+bool isHeld(const QSet<QString>& held, const Call& call)
+{
+    return std::any_of(held.cbegin(), held.cend(),
+                       [&call](const QString& selector) { return covers(selectorOf(selector), call); });
+}
+
+} // namespace
 
 SlackStandIn::SlackStandIn() : m_ws(QStringLiteral("slack-stand-in"), QWebSocketServer::NonSecureMode)
 {
@@ -77,8 +148,9 @@
 QList<HttpRequest> SlackStandIn::requests(const QString& method) const
 {
     QList<HttpRequest> matching;
+    const Call selector = selectorOf(method);
     for (const HttpRequest& request : m_requests) {
-        if (request.path() == QStringLiteral("/api/") + method)
+        if (request.path().startsWith(QStringLiteral("/api/")) && covers(selector, callOf(request)))
             matching.append(request);
     }
     return matching;
@@ -87,13 +159,12 @@
 void SlackStandIn::serve(HttpExchange* exchange)
 {
     m_requests.append(exchange->request());
-    const QString path = exchange->request().path();
-    const QString method = path.startsWith(QStringLiteral("/api/")) ? path.mid(5) : QString();
-    if (m_held.contains(method)) {
-        m_kept.append({method, exchange});
-        return;
-    }
-    answer(exchange, method);
+    const Call call = callOf(exchange->request());
+    if (isHeld(m_held, call)) {
+        m_kept.append({call.method, exchange});
+        return;
+    }
+    answer(exchange, call.method);
 }
 
 void SlackStandIn::release(const QString& method)
@@ -103,10 +174,13 @@
     // answers both and puts b back.
     const auto kept = std::exchange(m_kept, {});
     for (const auto& [keptMethod, exchange] : kept) {
-        if (keptMethod != method)
+        if (!exchange || !exchange->isClientConnected())
+            continue;
+        // The released hold has left m_held by now, but another one may still cover the request.
+        if (isHeld(m_held, callOf(exchange->request())))
             m_kept.append({keptMethod, exchange});
-        else if (exchange && exchange->isClientConnected())
-            answer(exchange, method);
+        else
+            answer(exchange, keptMethod);
     }
 }
 
@@ -116,8 +190,19 @@
         exchange->respond(503, "text/html", "<html>Service Unavailable</html>");
         return;
     }
-    auto it = m_scripts.find(method);
-    if (it != m_scripts.end() && !it->isEmpty()) {
+    // Of the scripts that cover the call, the one asking for the most arguments answers, so a bare
+    // method serves the calls that no narrower script takes.
+    const Call call = callOf(exchange->request());
+    auto it = m_scripts.end();
+    qsizetype asked = -1;
+    for (auto candidate = m_scripts.begin(); candidate != m_scripts.end(); ++candidate) {
+        const Call selector = selectorOf(candidate.key());
+        if (!candidate->isEmpty() && selector.arguments.size() > asked && covers(selector, call)) {
+            it = candidate;
+            asked = selector.arguments.size();
+        }
+    }
+    if (it != m_scripts.end()) {
         // With two answers A and B, the first request takes A off the list and later ones read B,
         // which stays.
         const Answer answer = it->size() > 1 ? it->takeFirst() : it->first();
